Choosing a sound device by name is needlessly hard. The name has to be one that OpenAL accepts as it stands, and when it is not, the error only repeats the name and gives no hint of what would have worked. Let users give any part of a device's name, in upper or lower case, as long as it fits one device. If it fits several, refuse and say which ones. If the device cannot be opened, the one-line reason should also list the devices present. Names that open today, and the default device, must work as before.

Today `openDevice` passes a non-empty `name` straight to `alcOpenDevice` and passes `nullptr` for an empty one. If the call returns null, the function sets `error` and gives up. For a named device the message is `the sound device "..." could not be opened`, with the caller's own text between the quotes. Nothing in that path asks OpenAL which devices exist.

That makes the name awkward to supply. Device names are long, tend to contain brackets and driver words, and differ between machines. Someone who types a shortened name gets their own words back and still does not know the right spelling. `AudioSystem.cpp` passes `options.deviceName` to this function and receives the reason in `why`, so both the matching and the better message reach the user without any change on the calling side.

OpenAL can list its devices through `alcGetString` with a null device. The result is a sequence of null-terminated names that ends with an empty one. I prefer `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the basic `ALC_DEVICE_SPECIFIER` list may be less complete. The names are copied into a vector of strings at once, so nothing depends on how long OpenAL keeps its own buffer.

The given name still goes to `alcOpenDevice` first, unchanged. Enumerating first and matching against the list would be tidier on paper, but OpenAL may accept names that it does not list, and those would then stop working. With the direct attempt first, every name that opens today opens the same device. The list is consulted only after a failure, so a successful start pays nothing for it.

Matching ignores case and has two levels. A device whose whole name equals the given text wins at once. Otherwise, every device whose name contains the text is a candidate. The first level matters when one name is the beginning of another: with devices named `Speakers` and `Speakers (USB)`, the text `speakers` means the first one and should not be called ambiguous.

If several devices contain the text, I refuse instead of taking the first. The order of the list is OpenAL's affair and may change when hardware is plugged in, so a silent choice could send the sound somewhere else from one day to the next. The refusal names the candidates, which is enough for the user to add a distinguishing word.

Suppose the devices are `Speakers (USB Audio)`, `Headphones (USB Audio)` and `HDMI Output`, and that OpenAL accepts only those full names. The text `headphones` currently yields `the sound device "headphones" could not be opened`. With the new behaviour it fits one device, and `Headphones (USB Audio)` is opened. The text `usb` currently yields the same kind of bare message. It will yield `the sound device name "usb" fits several devices: "Speakers (USB Audio)", "Headphones (USB Audio)"`.

A name that fits nothing, such as `line out` on that machine, still fails. Its message keeps the present sentence at the front and continues with `; devices present: ` and the three quoted names. I keep the old wording as the beginning because it is still accurate and because something may look for it. If OpenAL lists no devices at all, the addition is left out and the message is exactly today's.

There are two ways in which the match itself can fail to open. If the text is a shortened name, the second attempt uses the full name, and if that fails too, the message quotes the full name, since that is the device that was actually tried. If the text already equals the listed name, the device has just refused to open, perhaps because another program holds it, so asking again at once would serve no purpose and I skip the second call.

Case folding touches only the letters A to Z. Device names can contain characters outside ASCII, presumably encoded as UTF-8, and a byte-by-byte `std::tolower` depends on the locale and could damage them. Leaving the other bytes alone means that an accented letter has to be typed in its own case, which is a small price for a comparison that behaves the same everywhere. Adding a Unicode library for this would be out of proportion.

The empty name keeps its own path. It never enters the matching, which matters because an empty string is contained in every name and would otherwise look ambiguous on any machine with two devices. It still asks for the default device and still reports `no sound device could be opened`. The reasons also stay on one line as long as the device names themselves do, because the names are joined with commas and not with line breaks.

Real devices differ from machine to machine, so a test cannot expect a particular name to open. It can check that a nonsense name returns null and that the reason begins with the present sentence, and, where devices are listed, that their names follow. On a machine with sound hardware, it is worth trying by hand a shortened name, the same text in another case and a text shared by two devices. The comment at the top of the file should mention the looser names as well, because the signature alone does not suggest them.

@@ -4,7 +4,8 @@
  * buffer and OpenAL loops it, while a streamed clip gets its own small queue, filled by play() and
  * refilled by serviceStreams(). A voice without a source takes a third path, where its
  * SimulatedVoice alone tracks the playing state. advance() must be called regularly, since streams
- * are refilled and simulated voices moved on only there.
+ * are refilled and simulated voices moved on only there. openDevice() takes a device's name as
+ * OpenAL spells it or, in any case of letters, a part of it that fits one device only.
  */
 #include "engine/audio/detail/OpenAlBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng::detail {
 namespace {
@@ -23,6 +26,56 @@
 // Mixer groups may lift a source above full scale (up to +20 dB in each group).
 constexpr ALfloat kMaxSourceGain = 16.0f;
 
+// The names of the sound devices present, as OpenAL spells them.
+std::vector<std::string> deviceNames()
+{
+    // The basic list may leave devices out, so the complete one is preferred.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // Every name ends with a null character, and an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, list);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes the letters A to Z only, so the bytes of other UTF-8 characters stay intact.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The devices that `name` may mean, ignoring case: the one called exactly that, or else all whose
+// names contain it.
+std::vector<std::string> devicesFitting(const std::vector<std::string>& devices, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> fitting;
+    for (const std::string& device : devices) {
+        const std::string candidate = lowerCase(device);
+        if (candidate == wanted)
+            return {device};
+        if (candidate.find(wanted) != std::string::npos)
+            fitting.push_back(device);
+    }
+    return fitting;
+}
+
+// "A", "B", "C": for messages, which are one line long.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 ALenum formatOf(const SoundClip& clip)
 {
     return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -36,9 +89,27 @@
     // `b`, and its destructor closes whatever was opened by then.
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
     b->device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!b->device_ && !name.empty()) {
+        // OpenAL does not take the name as it stands, so it may be a part of a listed one.
+        const std::vector<std::string> devices = deviceNames();
+        const std::vector<std::string> fitting = devicesFitting(devices, name);
+        if (fitting.size() > 1) {
+            error = "the sound device name \"" + name + "\" fits several devices: " + quotedList(fitting);
+            return nullptr;
+        }
+        // A device listed under this very name has just failed to open and is not tried again.
+        const std::string tried = fitting.empty() ? name : fitting.front();
+        if (tried != name)
+            b->device_ = alcOpenDevice(tried.c_str());
+        if (!b->device_) {
+            error = "the sound device \"" + tried + "\" could not be opened";
+            if (!devices.empty())
+                error += "; devices present: " + quotedList(devices);
+            return nullptr;
+        }
+    }
     if (!b->device_) {
-        error = name.empty() ? "no sound device could be opened"
-                             : "the sound device \"" + name + "\" could not be opened";
+        error = "no sound device could be opened";
         return nullptr;
     }
     const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
